When the tool trembles by a step or so about one spot, the path of the simulated machine takes a new corner at every reversal, even though the whole tremble lies within the tolerance of a corner it already keeps. Those corners add nothing to the drawing, and they use up the limit past which the oldest ones are dropped. Movement that stays within the tolerance of the last corner should leave no further corners behind. Turning back from farther out must still make a corner, and a tremble in the material that returns to its start must still leave a mark once the tool is raised.

The open segment starts at the last committed corner, (ax_, ay_), and extends decides whether a new point can join it. Its first test is that the point's distance d from that corner is not below farthest_. If it is below, the tool has turned back, and moveTo commits the previous point as a corner. That is right for a real reversal, because a segment that ends closer in would not reach the earlier point.

The trouble is what goes into farthest_. In narrowTo, the distance is recorded before the check that d is within tol_, so a point one step from the corner counts as much as one ten millimetres away. The comment beside that check already says that any direction passes within the tolerance near the corner. The same reasoning covers turning back, but the turn-back test does not apply it.

Take the default tolerance of 0.1 mm and the default 20 steps per mm, so one step is 0.05 mm. The path starts at (0, 0) and the tool goes to 0.05, back to 0, then to 0.05 again. The first move sets farthest_ to 0.05. The second has d equal to 0, which is below 0.05, so (0.05, 0) is committed. The third is again closer to its corner than the previous point, so (0, 0) is committed. That makes three corners for a tool that has not really gone anywhere, with one more for each further reversal.

This costs more than some redundant points. The path holds a bounded number of corners, and commit erases the oldest quarter once it is full. A long tremble can therefore push real cuts out of the drawing, while the corners that replace them lie on top of each other at the view's usual scale.

A point within tol_ of the corner needs no help from the rest of the segment. The corner is an end of whatever segment is finally drawn, so the point is within the tolerance wherever the tool goes next. Only points beyond tol_ need the segment to reach out to them. So farthest_ should hold the greatest distance among those points only, and stay at 0 until there is one. With that meaning, the comparison in extends becomes exact for this case without being loosened for any other.

I want the rule stated once, because extends and narrowTo both depend on it. A small classification in the anonymous namespace does that: a point is near the corner, short of an earlier point, or onward. The short case is tested first. Once some point beyond the tolerance has been passed, coming back close to the corner is therefore still a reversal. A move from 0 to 0.15 and then to 0.05 commits (0.15, 0) as it does now.

I considered forgiving a small retreat anywhere along the segment, for example whenever d is within tol_ of farthest_. I reject that for two reasons. A long stroke that reverses would get its corner a step short of its real end. Also, a point that is already off to the side could end up farther than the tolerance from the shortened segment once both errors add up. Keeping the exemption to the corner itself preserves the guarantee and leaves the ends of long strokes where they are.

The end of a long stroke still benefits. Suppose the tool goes from 0 to 10 mm along X, then to 9.95, 10 and 9.95. Today the corners are 0, 10, 9.95 and 10. With the new meaning of farthest_, the first step back still commits 10, since points far beyond the tolerance were passed. After that, 10 is the corner, the trembling stays within 0.05 mm of it, and the list stays at 0 and 10.

One consequence needs care. Today moveTo computes open_ by comparing the new point with the corner, and that works because a return to the corner always commits something first. Once a tremble can come back to the corner without a commit, this comparison would say that nothing has happened. If the tool enters the material at (0, 0), steps to 0.05, steps back and is raised, the colour change would find open_ false and the cut would vanish from the path.

So open_ has to record that the tool has moved since the corner, not that it stands elsewhere. I set it when the new point differs from the latest one, before lx_ and ly_ are overwritten, and leave clearing it to commit. In that example, raising the tool commits (0, 0) with inMaterial true: a segment of no length in the right colour, where today there are two corners. A change of Z alone does not set open_, so a plain plunge and lift on a corner still adds nothing.

Callers see fewer entries in corners() and a smaller committedCount() when the tool trembles, and they may meet two consecutive corners at the same place after a mark like the one above. The view probably draws such a segment as a dot or not at all, which still has to be checked. revision() keeps changing with each accepted move, because it is incremented before any of this is decided, so the view still learns that the tool has moved.

Tests should pin the one-step tremble at the start with only the starting corner kept, and the tremble at the end of a 10 mm stroke with only 0 and 10 kept. They should also pin the reversal from 0.15 mm, which must still commit, and the short mark in the material, which must survive the lift. A tolerance of 0 deserves a case too: any departure is then beyond it, so each reversal still commits. I would keep the test steps at 0.05 mm, because two steps land on the tolerance itself, where rounding can decide the comparison either way.

@@ -15,6 +15,20 @@
     while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
     while (a <= -std::numbers::pi) a += 2 * std::numbers::pi;
     return a;
+}
+
+// How a new point stands to the first corner of the open segment.
+enum class Reach {
+    NearCorner,  // it and every earlier point are within the tolerance of the corner itself
+    Short,       // an earlier point, beyond the tolerance, is farther from the corner
+    Onward,      // beyond the tolerance, and no earlier point is farther
+};
+
+// `d` is the point's distance from the corner; `farthest` is the greatest distance of the
+// earlier points beyond the tolerance, 0 while there is none.
+Reach reachOf(double d, double farthest, double tol) {
+    if (d < farthest) return Reach::Short;
+    return d <= tol ? Reach::NearCorner : Reach::Onward;
 }
 
 }  // namespace
@@ -44,23 +58,29 @@
     ay_ = y;
     open_ = false;
     aimed_ = false;
-    farthest_ = 0;
+    farthest_ = 0;  // no point beyond the tolerance yet
 }
 
 bool ToolPath::extends(double x, double y) const {
     const double d = std::hypot(x - ax_, y - ay_);
-    // Closer to the corner than an earlier point: the tool turned back, and the segment
-    // drawn to here would not reach that point.
-    if (d < farthest_) return false;
-    if (!aimed_ || d <= tol_) return true;
+    const Reach reach = reachOf(d, farthest_, tol_);
+    // The tool turned back from beyond the tolerance, and the segment drawn to here would
+    // not reach the point it turned back from.
+    if (reach == Reach::Short) return false;
+    // A tremble about the corner: the corner is drawn whatever follows, and it is within
+    // the tolerance of every point so far, so the tool may come and go there freely.
+    if (reach == Reach::NearCorner) return true;
+    if (!aimed_) return true;  // the first point beyond the tolerance sets the sleeve
     const double off = wrapped(std::atan2(y - ay_, x - ax_) - base_);
     return off >= lo_ && off <= hi_;
 }
 
 void ToolPath::narrowTo(double x, double y) {
     const double d = std::hypot(x - ax_, y - ay_);
+    // Near the corner any direction passes within the tolerance, and so does a segment that
+    // ends closer to the corner: the point limits neither the sleeve nor the way back.
+    if (reachOf(d, farthest_, tol_) == Reach::NearCorner) return;
     farthest_ = std::max(farthest_, d);
-    if (d <= tol_) return;  // near the corner: any direction passes within the tolerance
     const double spread = std::asin(tol_ / d);
     const double angle = std::atan2(y - ay_, x - ax_);
     if (!aimed_) {
@@ -79,16 +99,19 @@
     if (x == lx_ && y == ly_ && inMaterial == inMaterial_) return;
     ++revision_;
     if (inMaterial != inMaterial_) {
-        // The colour changes where the tool entered or left the material.
+        // The colour changes where the tool entered or left the material. After a tremble
+        // that came back to the corner this commits a segment of no length: the mark of
+        // what the tool did there, in its own colour.
         if (open_) commit(lx_, ly_, inMaterial_);
         inMaterial_ = inMaterial;
     } else if (!extends(x, y)) {
         commit(lx_, ly_, inMaterial_);
     }
     narrowTo(x, y);
+    // Moved since the corner, even if the tool now stands on it again; commit() clears it.
+    if (x != lx_ || y != ly_) open_ = true;
     lx_ = x;
     ly_ = y;
-    open_ = x != ax_ || y != ay_;
 }
 
 SwitchStates switchesReached(const SimulatedMachine& machine) {
